Looking up an already generated helper compares the access with every recorded helper until one matches, and a miss always walks the whole record. A shader with many different global accesses therefore pays more per lookup as its helpers accumulate. Finding a reusable helper should stay cheap as their number grows. The outcome must not change: the same accesses share a helper, target words in a different order still count as different helpers, the earliest recorded of several equal helpers is returned, and a miss still reports false with an id of zero.

TryGetFunctionId runs through entries_ from the front and compares five things per entry: Inst, Index, StorageKind, IsMultiTarget and TargetWords. It returns the FunctionId of the first entry where all five agree. AddFunction pushes each new entry to the back, so the vector is in recording order and gives the lookup nothing to narrow the search with. A hit costs as many steps as the entry's position, and a miss costs one step per entry.

The miss is the case that matters most. StorageOpGenerator asks for both single-target and multi-target helpers, and presumably it generates a helper and records it whenever the answer is false. If so, every distinct access first pays for a full scan, and n distinct helpers cost a number of comparisons that grows with n squared. For small shaders this is negligible, but the cost comes purely from how the entries are arranged, and the arrangement is easy to change.

I considered a hash map keyed by the same five fields, since the memory locations already go through a hash. That needs a different member in the class, plus a hash over a vector of words. Keeping the existing entries_ vector sorted gives a logarithmic number of comparisons, leaves the class declaration alone and needs only the standard algorithms. It also needs no hash function whose quality I would have to argue about.

The order has to cover exactly the fields that decide a match today, otherwise the binary search could merge or separate helpers that the scan did not. I put the five fields in one FunctionKey tuple and build it both from a recorded entry and from a requested operation, so insertion and lookup cannot drift apart. The cheap scalar fields come first and the word list last, so the word lists are compared only when everything before them is equal. The tuple refers to the word list instead of copying it, which means a lookup allocates nothing. The price is that a key must not outlive the vector it refers to, and each key here is used only inside the function that makes it.

Duplicates need care. AddFunction does not check whether an equal entry exists, so two entries may share a key, and the scan returns the one recorded first. Inserting at the position from std::upper_bound puts a later duplicate behind the earlier one, and searching with std::lower_bound lands on the first of the run. Suppose ids 4 and 9 are recorded in that order for the same operation fields and the words {7, 12}. The scan meets id 4 first and returns it, and the sorted vector holds 4 before 9, so the binary search returns 4 as well.

The order of the target words stays significant, because the vectors are compared lexicographically. With only {7, 12} recorded, a request for {12, 7} with otherwise equal fields fails the equality test in the scan, sets functionId to 0 and returns false. In the sorted version {7, 12} compares less than {12, 7}, so std::lower_bound returns the end iterator and control falls through to the same two closing statements. When the search stops at a neighbouring entry instead of the end, the explicit equality check against the key rejects it.

To put numbers on the cost, take 100 recorded helpers with distinct keys and a request that matches none of them. The present loop tests all 100 entries. The binary search needs about seven ordering comparisons and at most one equality check. Insertion may now shift entries towards the back, which is linear in the worst case, but it moves small structs and happens once per generated function. Generating the IR function probably costs far more than that shift, so I accept it.

In AddFunction the id still comes from hfm_.AddFunction before anything is stored, so ids keep following the order of the function list, and only the position inside entries_ changes. The entry must be complete before I compute its key, because targetWords is moved into it and the key refers to the moved-to vector. The file's opening comment says that helpers are matched by a linear scan, which stops being true, so it has to describe the sorted search instead.

A test should record helpers in an order that differs from the key order, so that insertion at the front and in the middle are both exercised, and then look up each one by its own fields. It should also vary one field at a time and expect a miss with an id of zero, including the reversed word list. Finally, it should record two equal helpers and expect the first id. All of these expectations hold for the scan too, which makes them a good check that nothing except the cost changes.

@@ -2,39 +2,67 @@
  * Backs two lookups of the global memory rewrite: whether a helper for an equal access already
  * exists, and which constant-buffer word a local or shared memory location got its address from.
  * Each is filled by an Add method and read by a TryGet method, so an address is found only if its
- * store was recorded before the lookup. Helpers are matched by a linear scan, locations through a
- * hash of operand pointer, constant offset and memory type.
+ * store was recorded before the lookup. Helpers are kept sorted by the fields that decide a match
+ * and found by binary search, locations through a hash of operand pointer, constant offset and
+ * memory type.
  */
 #include "Graphics.Shader/Translation/Optimizations/GlobalToStorageContext.h"
 
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Graphics.Shader/Translation/HelperFunctionManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace Shader::Translation::Optimizations {
 
+namespace {
+
+// Everything that decides whether a helper fits an access, and the order the helpers are kept in.
+// The target words are compared in order, so {A, B} and {B, A} count as different helpers; reuse
+// depends on the caller listing them in one fixed order. They are referred to, not copied: a key
+// must not outlive them.
+using FunctionKey =
+    std::tuple<IR::Instruction, std::int32_t, IR::StorageKind, bool, const std::vector<std::uint32_t>&>;
+
+// The key of a recorded helper.
+template <typename T> FunctionKey KeyOf(const T& entry) {
+    return FunctionKey(entry.Inst, entry.Index, entry.StorageKind, entry.IsMultiTarget, entry.TargetWords);
+}
+
+// The key of the helper that an access asks for.
+FunctionKey KeyOf(const IR::Operation& operation, bool isMultiTarget, const std::vector<std::uint32_t>& targetWords) {
+    return FunctionKey(operation.Inst(), operation.Index(), operation.StorageKind(), isMultiTarget, targetWords);
+}
+
+} // namespace
+
 std::int32_t GlobalToStorageContext::AddFunction(IR::Operation* operation, bool isMultiTarget,
                                                  std::vector<std::uint32_t> targetWords, IR::Function* function) {
     std::int32_t functionId = hfm_.AddFunction(function);
-    entries_.push_back({std::move(targetWords), functionId, operation->Inst(), operation->Index(),
-                        operation->StorageKind(), isMultiTarget});
+    Entry entry{std::move(targetWords), functionId, operation->Inst(), operation->Index(),
+                operation->StorageKind(), isMultiTarget};
+    // Behind any equal helper, so that lookups keep finding the one recorded first.
+    const auto position =
+        std::upper_bound(entries_.begin(), entries_.end(), KeyOf(entry),
+                         [](const FunctionKey& key, const Entry& other) { return key < KeyOf(other); });
+    entries_.insert(position, std::move(entry));
     return functionId;
 }
 
 bool GlobalToStorageContext::TryGetFunctionId(IR::Operation* operation, bool isMultiTarget,
                                               const std::vector<std::uint32_t>& targetWords,
                                               std::int32_t& functionId) const {
-    for (const Entry& entry : entries_) {
-        // The target words are compared in order, so {A, B} and {B, A} count as different helpers;
-        // reuse depends on the caller listing them in one fixed order.
-        if (entry.Inst == operation->Inst() && entry.Index == operation->Index() &&
-            entry.StorageKind == operation->StorageKind() && entry.IsMultiTarget == isMultiTarget &&
-            entry.TargetWords == targetWords) {
-            functionId = entry.FunctionId;
-            return true;
-        }
+    const FunctionKey key = KeyOf(*operation, isMultiTarget, targetWords);
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), key,
+                         [](const Entry& entry, const FunctionKey& wanted) { return KeyOf(entry) < wanted; });
+    // The search gives the first helper not ordered before the key, which need not be equal to it.
+    if (it != entries_.end() && KeyOf(*it) == key) {
+        functionId = it->FunctionId;
+        return true;
     }
     functionId = 0;
     return false;
